The image tests check the values that frame lists, memory streams and the JPEG source return, but not who holds the memory behind them. A frame list that never deleted its images, a stream that copied a block it should adopt, or a JPEG source that duplicated its input could still satisfy the value checks. Extend the tests to pin down ownership: images deleted with their list or on Clear, replaced and refused images left with the caller, decoded-byte totals that match the lists, adopted versus copied stream blocks, and JPEG input used in place. Existing checks must stay.

These tests hand memory to three kinds of object and then look mostly at the values that come back. The `Bitmap` helper returns a raw `new oxDibBitmap`, and its comment says the tests give the result to `AddFrame` and do not delete it. That makes the list responsible for the image, yet nothing observes whether the list carries out that duty.

`Play` shows the gap well. It adds three 1×1 bitmaps, steps through them and returns the delays. If `oxFrameList` dropped its entries without deleting the images, the delays would be exactly the same and the three bitmaps would leak in silence. A leak detector in the build might notice, but the test should not depend on one.

The contract itself is clear from the headers. The list owns its entries and their bitmaps, `Clear` deletes them, `SetFrameImage` does not delete the image it replaces, and `DecodedFrameBytes` gives the bytes of the images that every list holds together. A stream opened with mode 0 adopts the block, while mode 1 copies it. The JPEG source takes its input without copying. These are the promises I want the tests to hold on to.

For the bitmaps, the simplest probe is a subclass. `oxDibBitmap` has a virtual destructor, so a `CountedBitmap` that raises a counter when constructed and lowers it when destroyed registers a deletion made through the base pointer. `Bitmap` can return one without any change to its signature, so the existing calls to it become observable at once. The counter relies on an inline static member, which is C++17, and the headers already need that version.

I also want the check to run after the list has been destroyed, because that is when the destructor's work can be judged. A small scope object, `FrameMemoryCheck`, records `DecodedFrameBytes` when it is created. On leaving scope it expects no counted bitmap to be alive and the byte total to be back at its starting value. Declared before the list, it is destroyed after it. A gtest fixture could do the same in `TearDown`, but it would turn the `FrameList` cases into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. It would also check only once per test, whereas `Play` builds a fresh list on each call.

With that in place, a correct list still gives `Play` the same delays, and the counter goes from 0 to 3 and back to 0 before the function returns. A list that kept its images would leave it at 3, and the scope object would report the failure while the delay vector still looked right. Its expectations are non-fatal, so they are safe in a destructor.

I avoid hard-coding a byte count for each image. The header describes `bytes` as the image's pixels, but an exact figure could depend on stride and padding, which is a matter for the bitmap. Instead I compare the growth of the global total with the sum of the `bytes` fields in the entries, and expect a 4×4 image to count for more than a 2×2 one. That pins the accounting without fixing the storage layout.

The existing walk through one list gets sharper at three points. After the same image has been offered twice, one bitmap must be alive and its bytes counted once. After `ConvertDibDepth` has consumed the first of the three counted images, two must remain; the converted bitmap is created inside that function and is therefore not counted. After `Clear`, the counter and the added bytes must both be zero before the list itself goes away, which separates the effect of `Clear` from that of the destructor.

Two new cases cover what that walk does not isolate. The first keeps two lists at once, lets one go out of scope without a `Clear`, and checks that exactly its image and its bytes disappear while the other list keeps its two images. It then clears the survivor and adds one more image, so reuse after `Clear` is exercised as well.

The second covers replacement. With frame 1 current, `SetFrameImage` with index -1 puts an 8×8 bitmap in place of a 4×4 one. All three bitmaps must then be alive, since the replaced one belongs to the caller again, and the test deletes it. An image offered at index 2 of a two-entry list is refused with 0 and must also stay alive for the caller to delete. If the list deleted either of them, the counter would be too low before the test's own `delete` is reached.

On the stream side, the block comes from `Block`, and today it is passed straight into `Open`, so its address is lost. Keeping it in a variable lets the test require that `data` is that same address, which distinguishes adoption from a copy holding the same text. `PointerAt` and `View` are read at position 2, where the present lines check for null and for a size of 4. Both should also give the address `data + 2`, because a view is meant to look into the stream's own block.

The copying case currently passes a string literal through a `const_cast`. A literal must not be written to, so the test cannot modify the source after `Open`. I use a writable array holding the digits 1 to 5, open the stream from it and then overwrite the array with zeros. The stream's last byte must still be '5'; a stream that merely borrowed the array would now hold '0'. The array has exactly five bytes, so the length passed to `Open` does not change.

An adopted block has another edge. It is only as large as its text, so appending to it has to enlarge storage that the stream did not allocate itself. Appending "gh" to the adopted "abcdef" with the position at 2 should give a size of 8, leave the position where it is, and read back as "cdefgh". A further case resets a stream and lets it adopt a second block, which checks that no old position or length carries over.

For the JPEG source one comparison is enough. The present check finds the value 5 at `next_input_byte[0]`, and a private copy of the input would contain that value too. Requiring the pointer to equal `bytes + 5` proves that the library reads the caller's array in place. No production code has to change for any of this. The comments on `Bitmap` and at the top of the file do need rewording, since a test now deletes the images that return to it.

@@ -4,7 +4,10 @@
  * GetFrameDelay(-1) before each Advance, so a -1 in its result shows where playback rests. The
  * frame-list test walks one list through empty reads, duplicate and null additions, selection,
  * image replacement and Clear, so each check depends on the steps before it. The comments on Open
- * mark a last argument of 0 as adopting the block and 1 as copying it.
+ * mark a last argument of 0 as adopting the block and 1 as copying it. The tests also follow who
+ * owns the memory: CountedBitmap counts the bitmaps alive, FrameMemoryCheck expects a list to leave
+ * none behind, and the stream and JPEG tests compare addresses to tell a block that is adopted or
+ * borrowed from one that is copied.
  */
 #include "graphics/image/frame_list.h"
 
@@ -20,14 +23,48 @@
 
 namespace {
 
-// A heap bitmap of the given size at 32 bits; the tests hand these to AddFrame and do not delete
-// them.
+// A heap bitmap at 32 bits that counts itself while it lives, so a test sees when it is deleted.
+class CountedBitmap : public oxDibBitmap {
+public:
+    CountedBitmap(int w, int h) : oxDibBitmap(w, h, 32, false, false) { ++alive; }
+    ~CountedBitmap() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// A counted bitmap of the given size. A list that takes it deletes it; a test deletes only the
+// ones that a list gives back or refuses.
 oxDibBitmap* Bitmap(int w, int h) {
-    return new oxDibBitmap(w, h, 32, false, false);
+    return new CountedBitmap(w, h);
+}
+
+// Declared before a list, so that it is destroyed after it: by then no counted bitmap may be left
+// and DecodedFrameBytes must be back at its starting value.
+class FrameMemoryCheck {
+public:
+    FrameMemoryCheck() : before_(DecodedFrameBytes()) {}
+    ~FrameMemoryCheck() {
+        EXPECT_EQ(CountedBitmap::alive, 0);
+        EXPECT_EQ(Added(), 0);
+    }
+    // The bytes that lists have taken on since the check began.
+    int64_t Added() const { return DecodedFrameBytes() - before_; }
+
+private:
+    int64_t before_;
+};
+
+// The bytes recorded in the entries of one list.
+int64_t EntryBytes(const oxFrameList& list) {
+    int64_t total = 0;
+    for (const oxFrameEntry* entry : list.frames)
+        total += entry->bytes;
+    return total;
 }
 
 // Three frames of 100 ms; returns the delays seen while stepping `steps` times.
 std::vector<int32_t> Play(int32_t loopCount, int steps) {
+    const FrameMemoryCheck memory;
     oxFrameList list;
     for (int i = 0; i < 3; ++i)
         list.AddFrame(Bitmap(1, 1), 100, 32);
@@ -54,6 +91,7 @@
 }
 
 TEST(FrameList, EntriesImagesAndSelection) {
+    const FrameMemoryCheck memory;
     oxFrameList list;
     EXPECT_EQ(list.loopCount, -1);
     EXPECT_EQ(list.GetFrame(0), nullptr);
@@ -70,6 +108,9 @@
     ASSERT_EQ(list.AddFrame(small, -1, 32), 1);
     ASSERT_EQ(list.AddFrame(small, -1, 32), 1); // the same image is listed once
     EXPECT_EQ(list.GetFrameCount(), 1u);
+    // The second offer neither deletes the image nor counts its bytes again.
+    EXPECT_EQ(CountedBitmap::alive, 1);
+    EXPECT_EQ(memory.Added(), EntryBytes(list));
     list.AddFrame(Bitmap(8, 8), -1, 8);  // 512
     list.AddFrame(Bitmap(2, 8), -1, 32); // 512 again: the first of equals wins
     list.AddFrame(nullptr, -1, 32);
@@ -97,6 +138,9 @@
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(list.SetFrameImage(converted, 0), 1);
     EXPECT_EQ(list.GetFrame(0), converted);
+    // The conversion deleted one of the three counted images; its result is a plain bitmap.
+    EXPECT_EQ(CountedBitmap::alive, 2);
+    EXPECT_EQ(memory.Added(), EntryBytes(list));
     // Index 4 is past the end, so SetFrameImage reports 0.
     EXPECT_EQ(list.SetFrameImage(converted, 4), 0);
 
@@ -107,6 +151,58 @@
     EXPECT_EQ(list.GetFrameCount(), 0u);
     EXPECT_EQ(list.current, 0u);
     EXPECT_EQ(list.loopsPlayed, 0);
+    // Clear itself deletes the images, before the list goes away.
+    EXPECT_EQ(CountedBitmap::alive, 0);
+    EXPECT_EQ(memory.Added(), 0);
+}
+
+// Two lists share one byte total; each takes its own images out of it, by destruction or by Clear.
+TEST(FrameList, ImagesAndTheirBytesGoWithTheirList) {
+    const FrameMemoryCheck memory;
+    oxFrameList first;
+    ASSERT_EQ(first.AddFrame(Bitmap(4, 4), 100, 32), 1);
+    ASSERT_EQ(first.AddFrame(Bitmap(2, 2), 100, 32), 1);
+    EXPECT_GT(first.frames[0]->bytes, first.frames[1]->bytes);
+    EXPECT_EQ(memory.Added(), EntryBytes(first));
+    {
+        oxFrameList second;
+        ASSERT_EQ(second.AddFrame(Bitmap(8, 8), -1, 32), 1);
+        EXPECT_EQ(CountedBitmap::alive, 3);
+        EXPECT_EQ(memory.Added(), EntryBytes(first) + EntryBytes(second));
+    }
+    // The second list went without a Clear and took only its own image along.
+    EXPECT_EQ(CountedBitmap::alive, 2);
+    EXPECT_EQ(memory.Added(), EntryBytes(first));
+    first.Clear();
+    EXPECT_EQ(CountedBitmap::alive, 0);
+    EXPECT_EQ(memory.Added(), 0);
+    // A cleared list can be filled again.
+    ASSERT_EQ(first.AddFrame(Bitmap(1, 1), -1, 32), 1);
+    EXPECT_EQ(first.GetFrameCount(), 1u);
+    EXPECT_EQ(memory.Added(), EntryBytes(first));
+}
+
+TEST(FrameList, ReplacedAndRefusedImagesStayWithTheCaller) {
+    const FrameMemoryCheck memory;
+    oxFrameList list;
+    oxDibBitmap* kept = Bitmap(2, 2);
+    oxDibBitmap* replaced = Bitmap(4, 4);
+    ASSERT_EQ(list.AddFrame(kept, -1, 32), 1);
+    ASSERT_EQ(list.AddFrame(replaced, -1, 32), 1);
+    list.SetCurrent(1);
+    // Index -1 means the current frame, 1 here.
+    oxDibBitmap* larger = Bitmap(8, 8);
+    ASSERT_EQ(list.SetFrameImage(larger, -1), 1);
+    EXPECT_EQ(list.GetFrame(0), kept);
+    EXPECT_EQ(list.GetFrame(1), larger);
+    EXPECT_EQ(CountedBitmap::alive, 3);
+    EXPECT_EQ(memory.Added(), EntryBytes(list));
+    delete replaced;
+    // Index 2 is past the end: the list does not take the image.
+    oxDibBitmap* refused = Bitmap(1, 1);
+    EXPECT_EQ(list.SetFrameImage(refused, 2), 0);
+    EXPECT_EQ(CountedBitmap::alive, 3);
+    delete refused;
 }
 
 // Copies the text without its terminator into an ImageAlloc block of strlen bytes, so Open can
@@ -119,7 +215,9 @@
 
 TEST(MemStream, ReadsSeeksAndViews) {
     oxMemStream s;
-    ASSERT_EQ(s.Open(Block("abcdef"), 6, 0), 1); // adopted
+    void* block = Block("abcdef");
+    ASSERT_EQ(s.Open(block, 6, 0), 1); // adopted
+    EXPECT_EQ(static_cast<void*>(s.data), block);
     char out[8] = {};
     // ReadAt fills out with "abcd" but leaves position at 0. The next Read takes "abcd" again, and
     // the one after takes only "ef" over the first two bytes, giving "efcd".
@@ -137,6 +235,9 @@
     EXPECT_NE(s.PointerAt(4), nullptr);
     EXPECT_EQ(s.PointerAt(5), nullptr);
     EXPECT_EQ(s.View(0).size, 4u);
+    // Both look into the stream's own block.
+    EXPECT_EQ(s.PointerAt(4), s.data + 2);
+    EXPECT_EQ(s.View(0).data, s.data + 2);
     EXPECT_EQ(s.View(5).data, nullptr);
     {
         // The guard restores the position it saw, 2, when it leaves scope.
@@ -167,7 +268,11 @@
     EXPECT_EQ(s.data[701], 'x');
 
     oxMemStream other;
-    ASSERT_EQ(other.Open(const_cast<char*>("12345"), 5, 1), 1); // copied
+    char digits[] = {'1', '2', '3', '4', '5'};
+    ASSERT_EQ(other.Open(digits, sizeof digits, 1), 1); // copied
+    // Overwriting the source does not reach the copy.
+    std::memset(digits, '0', sizeof digits);
+    EXPECT_EQ(other.data[4], '5');
     other.Seek(3);
     // Only the bytes from other's position, "45", are appended: 703 + 2 = 705.
     ASSERT_EQ(s.AppendStream(other), 1);
@@ -176,6 +281,35 @@
     s.Reset();
     EXPECT_EQ(s.GetSize(), 0u);
     EXPECT_EQ(s.capacity, 0u);
+}
+
+// The adopted block holds just its six bytes, so an append has to enlarge it and keep the text.
+TEST(MemStream, AnAdoptedBlockGrowsWithItsContent) {
+    oxMemStream s;
+    ASSERT_EQ(s.Open(Block("abcdef"), 6, 0), 1);
+    s.Seek(2);
+    ASSERT_EQ(s.Append("gh", 2), 1);
+    EXPECT_EQ(s.GetSize(), 8u);
+    EXPECT_EQ(s.position, 2u);
+    char out[8] = {};
+    EXPECT_EQ(s.Read(out, sizeof out), 6u);
+    EXPECT_EQ(std::memcmp(out, "cdefgh", 6), 0);
+}
+
+// After Reset the stream adopts another block, with nothing left of the first one's state.
+TEST(MemStream, ResetMakesRoomForAnotherBlock) {
+    oxMemStream s;
+    ASSERT_EQ(s.Open(Block("abcdef"), 6, 0), 1);
+    s.Seek(4);
+    s.Reset();
+    EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    void* block = Block("xyz");
+    ASSERT_EQ(s.Open(block, 3, 0), 1);
+    EXPECT_EQ(static_cast<void*>(s.data), block);
+    char out[3] = {};
+    EXPECT_EQ(s.Read(out, sizeof out), 3u);
+    EXPECT_EQ(std::memcmp(out, "xyz", 3), 0);
 }
 
 TEST(JpegSource, SkipsBeyondTheHeldBytesComeOutOfTheNextFill) {
@@ -192,6 +326,7 @@
     EXPECT_EQ(source.pendingSkip, 0);
     ASSERT_EQ(source.manager.bytes_in_buffer, 7u);
     EXPECT_EQ(source.manager.next_input_byte[0], 5);
+    EXPECT_EQ(source.manager.next_input_byte, bytes + 5); // the caller's array, not a copy
     oxJpegSource::SkipInputData(d, 3);
     EXPECT_EQ(source.manager.next_input_byte[0], 8);
     // Of 10 bytes, the 4 still held (8 to 11) are dropped now and the other 6 wait for the next
